When a test of the check command fails, the report shows little more than two differing exit statuses or output texts. What the tool writes to stderr is thrown away, and an abnormal end shows up only as -1. Problems in the test setup are also hidden: an input file that cannot be written, or captured stdout that cannot be opened, passes silently.

A failing test should show which commands it ran, how each one ended and what each wrote to stderr. Both setup problems should fail the test with a message naming the file. Passing tests should stay quiet, and existing expectations must not change.

Run builds a shell command, sends stdout to stdout.txt and stderr to /dev/null, and condenses the value of std::system into one number. That is enough for the comparisons, but it discards what somebody needs once a comparison fails. Anything the tool says on stderr is lost, if it says anything there, and so is the shell's complaint when the binary cannot be executed. TearDown then removes the directory, so nothing is left to look at afterwards.

Two setup problems go unnoticed as well. WriteInput streams the configuration into a temporary std::ofstream and returns the path without looking at the stream state, so a full temporary directory shows up only as some odd result from the tool. Run opens stdout.txt without checking that this worked, and a stream that failed to open yields the empty string. An empty string is also what a silent tool produces, so the two cases look the same in Result.out.

Suppose ZAVRO_CLI points to a binary that does not exist. The shell normally ends with 127, so today a check that expects 0 reports 127 against 0 and no reason, because the shell's message has gone to /dev/null. With the new code the test still fails on the same comparison, and then it prints the full command, "exit status 127" and the captured stderr text, which should hold the shell's complaint about the path.

Suppose instead that std::system returns a wait status that says signal 11. Result.status is -1 today, and the same -1 would come from std::system itself failing. I keep -1 in the result, since its meaning should not shift for the tests, and let the transcript tell the cases apart: "terminated by signal 11" in the first and "std::system failed" in the second. Some shells stay between the tool and std::system and turn the signal into an ordinary exit status such as 139. The transcript then says "exit status 139", which is still more telling than a bare mismatch. The test for -1 has to come first, because the wait macros are only meant for a real wait status.

The obvious alternative is to put the stderr text into Result and append it to the individual expectations. That spreads the same suffix over all the checks, and the next test written would easily forget it. The fixture already sees each command in Run and the end of each test in TearDown, so collecting the text in Run and printing it in TearDown when HasFailure() is true covers every test of the fixture without touching its body. It also gives the whole sequence when a test calls Run more than once, which matters when a later command depends on an earlier one.

A test that calls Run more than once reuses the same capture files. If a later command never gets as far as opening them, the old contents would be read as its output. Removing both files before the command starts closes that hole and makes the open check meaningful: a missing file can then only mean that this command did not produce it. fs::remove simply returns false for a file that is not there, so the first call needs no special case.

The new checks are non-fatal on purpose. Run and WriteInput both return values, and the fatal assertions of the test framework work only in functions returning void. A non-fatal failure still marks the test as failed, which is also what triggers the transcript. In WriteInput the stream becomes a named variable that is closed explicitly before its state is examined, because a write error may surface only when the buffer is flushed. The bytes written are the same, and the file is still closed before the path is returned.

I do not want to pin any stderr wording. The tests make no promise about it, and a new expectation there would rest on a guess about the tool. The captured text serves diagnosis only, and Result keeps its two fields, so the comparisons receive the same status and stdout as before. What has to hold is that a passing run prints no transcript, which follows from the HasFailure() condition.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,7 +34,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The captured files go away with the directory, so a failed test prints its commands here.
+        if (HasFailure()) std::cerr << transcript_;
+        fs::remove_all(dir_);
+    }
 
     // Writes the defaults with a file key, changed by change, as IN.
     std::string WriteInput(const std::function<void(T_Command_DEVICE&)>& change) {
@@ -45,9 +50,12 @@
         d.Set_FileKey("secret");
         change(d);
         const fs::path path = dir_ / "in.ini";
-        // The text is written in binary mode so the tool gets it byte for byte. The temporary
-        // stream closes at the end of the statement, before the path is returned.
-        std::ofstream(path, std::ios::binary) << ConfigurationText(d);
+        // The text is written in binary mode so the tool gets it byte for byte. The stream is
+        // closed before its state is checked, as a write error may show only then.
+        std::ofstream file(path, std::ios::binary);
+        file << ConfigurationText(d);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the input file " << path.string();
         return path.string();
     }
 
@@ -56,22 +64,43 @@
         std::string out;
     };
 
+    // The text of a file captured by Run. One that cannot be opened fails the test, since its
+    // empty text would look like a silent tool.
+    static std::string ReadCapture(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the captured output " << path.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Says in words how a command ended, given the value std::system returned for it.
+    static std::string Ending(int raw) {
+        if (raw == -1) return "std::system failed";
+        if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+        if (WIFSIGNALED(raw)) return "terminated by signal " + std::to_string(WTERMSIG(raw));
+        return "wait status " + std::to_string(raw);
+    }
+
     Result Run(const std::string& arguments) {
         const fs::path out = dir_ / "stdout.txt";
-        // The binary path comes from ZAVRO_CLI and is quoted, as is the output file. Stdout is
-        // captured to a file and stderr is dropped, so out holds only what the tool prints to
-        // stdout.
+        const fs::path err = dir_ / "stderr.txt";
+        // What an earlier Run of the same test captured must not pass for the output of this one.
+        fs::remove(out);
+        fs::remove(err);
+        // The binary path comes from ZAVRO_CLI and is quoted, as are the output files. Stdout and
+        // stderr are captured apart, so out holds only what the tool prints to stdout.
         const std::string command = std::string("\"") + ZAVRO_CLI + "\" check " + arguments +
-                                    " >\"" + out.string() + "\" 2>/dev/null";
+                                    " >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
         const int raw = std::system(command.c_str());
-        std::ifstream in(out, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        transcript_ += command + "\n" + Ending(raw) + ", stderr:\n" + ReadCapture(err) + "\n";
         // Status -1 stands for any end other than a normal exit, such as termination by a signal.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadCapture(out)};
     }
 
     fs::path dir_;
+    // The commands Run has executed in this test, each with its ending and its stderr text.
+    std::string transcript_;
 };
 
 // Without options a passing check prints nothing, and -v adds exactly one confirmation line.
